Several checks in the value range tests say too little when they fail. The comparison of checked entries with declared entries prints two long sets, which the test framework cuts short. A table or label source that cannot be opened looks like missing entries or keys. Some range checks report only "false", and the load checks count findings without showing their words. One unexpected finding count also stops the remaining load cases. Failures should name the ranges, entries, files and findings involved, and every load case should run. What is checked must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that does not lead to the cause. They loop over a large table, read source files and run loads, so a bare "false" or a bare count leaves the developer to add prints and run again. I want the first failing run to be enough, without changing what counts as a failure.

The clearest case is EXPECT_EQ(checked, declared). Both operands are std::set<std::string>, and the assertion just above requires more than 100 declared names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If someone declares an entry whose name sorts late and forgets to list it for the checks, both printed sets begin with the same 32 names, and the missing one appears in neither. The equality is right to fail, but its output does not say why.

The cure is to print the two differences instead of relying on the dump. A small function, namesNotIn, lists the names of one set that another lacks. The message then gives the names declared and not checked, and the names checked and not found as declared. For that late name, the first list holds exactly that name and the second says "none". The second direction also matters: an entry that compiles but is declared in a form the regular expression does not match would show up there.

The next weakness concerns files. declaredFields and labelKeys build an std::ifstream and read it without looking at its state. If the source directory is wrong, the first returns an empty set, and the test says "the table is read" beside a size of 0, with no path. In the second, an unreadable label source gives no keys, and every entry that depends on it fails with just its label key. That reads as many missing labels when the cause is one missing file.

I considered making labelKeys itself fail when the stream does not open. That would add a new condition to the tests: a file in the list that is absent today without harm would start to fail them. The purpose here is better reporting, not another requirement. So fileText gives the path and appends "(cannot be opened)" when opening fails, and only the message of a failed check uses it. The paths come from valueFieldsPath and labelPath, which the readers use as well, so the path reported is always the one that was read.

In the label test, an entry with its own label file is looked up there, and any other entry is looked up in the kinds' files until one has the key. I keep that rule, but gather the files into one set first, so that the search and the message work from the same list. The set changes the order in which the kinds' files are tried. This does not matter, because the result is only whether some file has the key. For a key that none has, the failure now gives the key followed by one line per file, with its full path in the language being checked.

The interval test joins two conditions in one EXPECT_TRUE, once for the limits and once for the shown scale. For a range with a low limit of 0 and an infinite high limit, the present output gives the expression and "false", under a trace with only the entry's name. Nothing says which limit is wrong. I split each pair into its own assertions and put the range in the trace, so the same entry is reported with "[0, inf]" and the failing expression names m_High.

Splitting does not weaken anything. A conjunction fails when either part fails, and so does a pair of separate expectations. For the scale, EXPECT_GT against 0.0 still rejects zero and negative values and prints the value itself, while the separate finiteness check rejects an infinity and prints it in its message. A NaN fails both of them, which is one more line of output and the same verdict.

rangeText writes the range in interval notation: a square bracket for an included low limit, a round one for an excluded one, and the word "counts" after a range of counts. I set the stream precision to max_digits10, because the default of six significant digits would print the largest int as a rounded exponent. The price is that a decimal such as 0.35 appears as 0.34999999999999998. I accept that in a failure message, because two limits that differ then never look equal.

The yearly ageing test compares two ranges but mentions neither: contains returns a bool, so a failure says only that it was false. A trace with both ranges covers the two expectations at once, and makes it plain whether the typed range grew or the stored one shrank. The two checks on the longitude range's own limits have the same fault and get the same treatment.

The longitude loop compares radians, while its cases are written in degrees. A failure therefore shows a figure that has to be converted by hand before it can be matched with a case. The message now gives the kept longitude in degrees, together with what the load told. For the case read as 190, for example, a load that wrapped the longitude would be shown as keeping about -170 degrees, which is recognisable at once as the same direction a turn away. The count of findings gets their text too, because "2 against 1" does not say what the extra one is.

That text comes from toldText, which passes every entry of m_Bounded to FindingTexts::describe and says "nothing is told" when there is none. describe words a finding in the current language, so it needs the localizer to be set up. Both tests that use toldText already set the language to English before they load anything. The function is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so passing runs do no extra work for it.

In the load test, the number of findings is checked with ASSERT_EQ, which leaves the whole test function. One case with a wrong count thus hides every later case and also the final check of a value refused without findings. The very next lines already skip to the next case when m_Bounded is empty, so indexing the first finding is safe without the assertion. EXPECT_EQ still fails the test, but lets the remaining cases report. The text comparison now also quotes the words it expected, since at present it prints only the words it got and the position npos.

No new test case is needed, because these are the tests and their verdicts stay the same. What I have to confirm is that every new expression compiles as a streamed message or a trace, and that nothing fails that passed before. The only work added to a passing run is building a few short strings for the traces and a small set of file names per entry. The headers already included cover everything the new functions use, including std::begin and std::end, which the container headers provide.

@@ -78,10 +78,62 @@
 };
 #undef FIELD
 
+// The texts by which a check that fails names what it went by: the ranges,
+// the names, the files and the findings.
+
+// A range: "[0, 100]", or "(0, 100]" when it excludes its low limit, with
+// "counts" after a range of counts. The limits are written with every digit,
+// so that two limits that differ read differently.
+std::string rangeText(const C_ValueRange& range)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (range.m_LowExcluded ? '(' : '[') << range.m_Low << ", " << range.m_High << ']';
+    if (range.m_Kind == ValueKind::COUNT)
+        text << " counts";
+    return text.str();
+}
+
+// The names that others lacks, "none" when it has them all: a long set is
+// printed by its first names only, which seldom show the one that differs.
+std::string namesNotIn(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// A file by its path, told when it cannot be opened: read as an empty one,
+// it would pass for a file that lacks what is looked for.
+std::string fileText(const std::string& path)
+{
+    return std::ifstream(path).is_open() ? path : path + " (cannot be opened)";
+}
+
+// What a load told, one finding a line, in the current language (the
+// localizer must be initialized).
+std::string toldText(const LoadedValues::C_Findings& findings)
+{
+    if (findings.m_Bounded.empty())
+        return "nothing is told";
+    std::string text = "told:";
+    for (const LoadedValues::C_Finding& finding : findings.m_Bounded)
+        text += "\n  " + FindingTexts::describe(finding);
+    return text;
+}
+
+// The source of the table of values.
+std::string valueFieldsPath()
+{
+    return std::string(ORVENTA_SOURCE_DIR) + "/catalogue/ValueFields.h";
+}
+
 // The names of the entries that catalogue/ValueFields.h declares.
 std::set<std::string> declaredFields()
 {
-    std::ifstream in(std::string(ORVENTA_SOURCE_DIR) + "/catalogue/ValueFields.h");
+    std::ifstream in(valueFieldsPath());
     std::ostringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
@@ -92,11 +144,26 @@
     return names;
 }
 
-// The keys of a label file of a language (its key<TAB>text source).
-std::set<std::string> labelKeys(const std::string& language, std::string file)
+// The path of a label file of a language (its key<TAB>text source).
+std::string labelPath(const std::string& language, std::string file)
 {
     file.replace(file.rfind(".xml"), 4, ".tsv");
-    std::ifstream in(std::string(ORVENTA_SOURCE_DIR) + "/data/Tavrell/Language/" + language + "/" + file);
+    return std::string(ORVENTA_SOURCE_DIR) + "/data/Tavrell/Language/" + language + "/" + file;
+}
+
+// The label files of a language that a check searched, one a line.
+std::string labelFilesText(const std::string& language, const std::set<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files)
+        text += "\n  " + fileText(labelPath(language, file));
+    return text;
+}
+
+// The keys of a label file of a language.
+std::set<std::string> labelKeys(const std::string& language, const std::string& file)
+{
+    std::ifstream in(labelPath(language, file));
     std::set<std::string> keys;
     for (std::string line; std::getline(in, line);)
         if (line.find('\t') != std::string::npos)
@@ -108,11 +175,12 @@
 TEST(ValueRanges, TheChecksGoOverEveryEntryOfTheTable)
 {
     const std::set<std::string> declared = declaredFields();
-    ASSERT_GT(declared.size(), 100u) << "the table is read";
+    ASSERT_GT(declared.size(), 100u) << "the table is read from " << fileText(valueFieldsPath());
     std::set<std::string> checked;
     for (const NamedField& f : EVERY_FIELD)
         checked.insert(f.name);
-    EXPECT_EQ(checked, declared);
+    EXPECT_EQ(checked, declared) << "declared and not checked: " << namesNotIn(checked, declared)
+                                 << "\nchecked and not found declared: " << namesNotIn(declared, checked);
 }
 
 // Every range is an interval of finite limits, its low limit below its high
@@ -123,11 +191,13 @@
 {
     for (const NamedField& f : EVERY_FIELD)
     {
-        SCOPED_TRACE(f.name);
         const C_ValueRange& range = f.field->m_Range;
-        EXPECT_TRUE(std::isfinite(range.m_Low) && std::isfinite(range.m_High));
+        SCOPED_TRACE(std::string(f.name) + " " + rangeText(range));
+        EXPECT_TRUE(std::isfinite(range.m_Low));
+        EXPECT_TRUE(std::isfinite(range.m_High));
         EXPECT_LT(range.m_Low, range.m_High);
-        EXPECT_TRUE(std::isfinite(f.field->m_ShownScale) && f.field->m_ShownScale > 0.0);
+        EXPECT_TRUE(std::isfinite(f.field->m_ShownScale)) << "shown scale: " << f.field->m_ShownScale;
+        EXPECT_GT(f.field->m_ShownScale, 0.0);
         if (range.m_Kind == ValueKind::COUNT)
         {
             EXPECT_EQ(range.m_Low, std::floor(range.m_Low));
@@ -150,13 +220,14 @@
         for (const NamedField& f : EVERY_FIELD)
         {
             SCOPED_TRACE(std::string(f.name) + " in " + language);
+            const std::set<std::string> files =
+                f.field->m_LabelFile != nullptr
+                    ? std::set<std::string>{f.field->m_LabelFile}
+                    : std::set<std::string>(std::begin(kindFiles), std::end(kindFiles));
             bool named = false;
-            if (f.field->m_LabelFile != nullptr)
-                named = labelKeys(language, f.field->m_LabelFile).count(f.field->m_LabelKey) == 1;
-            else
-                for (const char* file : kindFiles)
-                    named = named || labelKeys(language, file).count(f.field->m_LabelKey) == 1;
-            EXPECT_TRUE(named) << f.field->m_LabelKey;
+            for (const std::string& file : files)
+                named = named || labelKeys(language, file).count(f.field->m_LabelKey) == 1;
+            EXPECT_TRUE(named) << f.field->m_LabelKey << " is a key of none of:" << labelFilesText(language, files);
         }
 }
 
@@ -200,10 +271,12 @@
         const std::string owner;
         LoadedValues::C_Bounds bounds("ValueRanges.xml", owner);
         LoadedPosition::bound(bounds, point, offset);
-        EXPECT_NEAR(point.get_Lon(), c.kept * degree, 1e-12);
-        EXPECT_EQ(findings.m_Bounded.size(), c.told ? 1u : 0u);
+        EXPECT_NEAR(point.get_Lon(), c.kept * degree, 1e-12)
+            << "kept: " << point.get_Lon() / degree << " degrees; " << toldText(findings);
+        EXPECT_EQ(findings.m_Bounded.size(), c.told ? 1u : 0u) << toldText(findings);
     }
     const C_ValueRange& range = ValueFields::POSITION_LONGITUDE.m_Range;
+    SCOPED_TRACE("longitudes, radians: " + rangeText(range));
     EXPECT_TRUE(range.contains(range.m_Low));
     EXPECT_TRUE(range.contains(range.m_High));
 }
@@ -213,8 +286,10 @@
 TEST(ValueRanges, WhatTheEditorsTakeALoadKeeps)
 {
     const C_ValueRange& typed = ValueFields::FIELD_TYPED_YEARLY_AGEING.m_Range;
-    EXPECT_TRUE(ValueFields::FIELD_YEARLY_AGEING.m_Range.contains(typed.m_Low));
-    EXPECT_TRUE(ValueFields::FIELD_YEARLY_AGEING.m_Range.contains(typed.m_High));
+    const C_ValueRange& stored = ValueFields::FIELD_YEARLY_AGEING.m_Range;
+    SCOPED_TRACE("typed: " + rangeText(typed) + ", in a file: " + rangeText(stored));
+    EXPECT_TRUE(stored.contains(typed.m_Low));
+    EXPECT_TRUE(stored.contains(typed.m_High));
 }
 
 // A range holds a finite value between its limits, its low limit too unless
@@ -321,12 +396,15 @@
             bounds.orNotGiven(c.field, value);
         else
             bounds.in(c.field, value);
-        EXPECT_EQ(value, c.kept);
-        ASSERT_EQ(findings.m_Bounded.size(), std::string(c.told).empty() ? 0u : 1u);
+        EXPECT_EQ(value, c.kept) << c.read << " is read for " << rangeText(c.field.m_Range) << "; "
+                                 << toldText(findings);
+        // Not an assertion that ends the test: the cases after this one are
+        // still to be told.
+        EXPECT_EQ(findings.m_Bounded.size(), std::string(c.told).empty() ? 0u : 1u) << toldText(findings);
         if (findings.m_Bounded.empty())
             continue;
         EXPECT_NE(FindingTexts::describe(findings.m_Bounded[0]).find(c.told), std::string::npos)
-            << FindingTexts::describe(findings.m_Bounded[0]);
+            << "expected: " << c.told << "\n" << toldText(findings);
     }
 
     // Without a reader's findings the value is refused, named the same way.
